When one step of a view's tear-down fails, the rest of that view's tear-down is skipped. A table whose data source throws while its visible cells are collected keeps its source and delegate and is not disposed. A failing clear on a collection view, a failing stop on a web view or one bad layout constraint has the same effect. Such a failure should still be reported, but the remaining work on that view should go on, and the view should not be reported as torn down. RemoveAndTearDown should also report a removal failure that is not a std::exception instead of letting it escape.

TearDownView does all its work on one view inside a single try block. The two handlers at the end write a line and return, so the first exception decides how far the tear-down gets. That is harmless when the last action fails, because nothing follows it. It is costly when an early action fails, because the view then keeps its remaining ties and is never disposed.

The table branch is the clearest case. It calls VisibleCells before it clears the data source, since the cells have to be taken while the source still holds them. VisibleCells is not a plain read: a table with a pending reload answers it on the first query that needs it, and that runs the data source's own callbacks. So code belonging to a screen that is going away can throw at this point, and the five clearing calls after it are then skipped.

Take a table whose source throws std::runtime_error("no cell") from CellForRow. Today the only line written is "tear-down of Platform::TableView failed: no cell". SetDataSource(nullptr) and SetDelegate(nullptr) do not run, so the table still holds the source that has just failed, and Dispose is not reached either. A tear-down exists to break exactly these references.

With the new lines the same table writes the same failure line, because the message is built from the same text. The data source, delegate, background view, footer and scroll delegate are then cleared one after the other. Control goes on through the constraints to Dispose. The line "torn down: Platform::TableView" is not written, because one step has failed.

The means is a small class, TearDownSteps, that lives for the tear-down of one view. Its Run takes a callable, catches whatever it throws, writes the failure line and remembers that something failed. AllDone gives that memory back at the end, where it decides whether the "torn down" line is true. Without it, a view could be reported as failed and as torn down in the same pass, and a reader of the diagnostics could not tell which line to believe.

Splitting the one try block into several would also work, but each block would need the same two handlers, and the table branch alone has six actions to isolate. Moving the clearing calls ahead of VisibleCells is not an option either, because the existing comment says that the cells are taken before the source lets go of them. Relying on Dispose to clear everything would not cover collections, whose branch sets dispose to false.

I keep the outer try block. Some failures mean that the view cannot be used at all: views throw when they are touched off the main thread or after disposal. A plain read such as table->DataSource() then throws before any step has run, and going on would only repeat the same complaint. Taking the view out of its superview also stays outside the steps, which fits the rule in RemoveAndTearDown that a view which could not be removed is not torn down.

There is a small cost in noise for an unusable view. A web view touched off the main thread has no checked read ahead of its steps, so StopLoading and LoadHtmlString may each write a line before the outer handler writes one more. Today there is one line. I accept that, since each line stands for a failure that was swallowed, and that is how the diagnostics are described to callers.

The web branch gets two steps. The first stops a running load and the second replaces the page with an empty one. They are independent: if StopLoading throws, loading the empty page is still worth trying. The three handlers are set to nullptr ahead of both, so neither step can report back to the screen whichever of them fails.

For constraints, the natural unit is one constraint. With three constraints on a view, an exception from the first one's Dispose today leaves the second and third on the view. Under the new lines the first costs one failure line and the other two are removed and disposed. I keep RemoveConstraint and Dispose together in one step, because disposing a constraint that the view would not let go of could leave a disposed object in the list of a view that stays in use, such as a reusable cell.

The failure text is now needed both in Run and in the outer handler. I do not want two copies of the pair of handlers, so DiagnoseFailure rethrows the exception being handled and sorts it into the two messages. That only works from inside a catch block, which the comment on the function states. Both messages keep their wording, so anything that compares them still matches.

RemoveAndTearDown has a related gap. It catches std::exception around RemoveFromSuperview but nothing else, while the class promises that no failure escapes. If the removal throws the integer 7, the exception leaves the function today, and a caller working through several views probably loses the remaining ones. A second handler writes "removal failed" and returns, so the view is not torn down, just as after a std::exception.

What callers notice is limited to failures. A view that goes through cleanly takes the same actions in the same order and writes the same "torn down" line. After a failed step, a view may now end up disposed where it was left alone before, and it can write more than one failure line. I checked this against Dispose: it runs only when the flag allows it and the view is not yet disposed, so a reusable cell is still spared.

A test should use a table with a source that throws from CellForRow, and check for one failure line, no "torn down" line for the table, and IsDisposed afterwards. A second test should let VisibleCells throw something that is not a std::exception and expect the message without a reason. It is also worth pinning that a custom tear-down still runs after an earlier step has failed, since that view cleans up only through its own TearDown. The existing checks on clean trees should hold as they are.

@@ -47,6 +47,42 @@
   return name;
 }
 
+// Writes out the exception being handled. Only for use inside a catch block, since it rethrows.
+void DiagnoseFailure(const std::string& typeName) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Diagnose("tear-down of " + typeName + " failed: " + e.what());
+  } catch (...) {
+    Diagnose("tear-down of " + typeName + " failed");
+  }
+}
+
+// Runs the steps of one view's tear-down that do not depend on each other. A step that throws is
+// written out, and the steps after it still run.
+class TearDownSteps final {
+ public:
+  // The name must outlive the steps.
+  explicit TearDownSteps(const std::string& typeName) : typeName_(typeName) {}
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      allDone_ = false;
+      DiagnoseFailure(typeName_);
+    }
+  }
+
+  // False once any step has failed.
+  bool AllDone() const { return allDone_; }
+
+ private:
+  const std::string& typeName_;
+  bool allDone_ = true;
+};
+
 // The shared text-field delegate that refuses to begin editing.
 class RefusingFieldDelegate final : public Platform::TextFieldDelegate {
  public:
@@ -74,11 +110,14 @@
   }
 }
 
-// A throw inside the try block ends only this view's tear-down: it is written out, and the
-// caller's loop goes on to the siblings.
+// A step that throws costs only itself: it is written out, and the view still goes through the
+// rest. A throw outside the steps, from a view that cannot be used or cannot be taken out of its
+// superview, ends this view's tear-down; it is written out too, and the caller's loop goes on to
+// the siblings.
 void ViewDisposer::TearDownView(const std::shared_ptr<Platform::View>& view) {
   if (IsGone(view)) return;
   std::string typeName = TypeNameOf(*view);
+  TearDownSteps steps(typeName);
   try {
     bool remove = true, dispose = true;
     std::vector<std::shared_ptr<Platform::View>> toTearDown;
@@ -92,13 +131,16 @@
     } else if (auto table = std::dynamic_pointer_cast<Platform::TableView>(view)) {
       if (table->DataSource()) toRelease.push_back(table->DataSource());
       if (table->BackgroundView()) toTearDown.push_back(table->BackgroundView());
-      // The cells the table shows, taken before its source lets go of them.
-      for (const auto& cell : table->VisibleCells()) toTearDown.push_back(cell);
-      table->SetDataSource(nullptr);
-      table->SetDelegate(nullptr);
-      table->SetBackgroundView(nullptr);
-      table->SetTableFooterView(nullptr);
-      table->SetScrollDelegate(nullptr);
+      // The cells the table shows, taken before its source lets go of them. Asking for them may
+      // run the source, which can throw; the table is cut off from it all the same.
+      steps.Run([&] {
+        for (const auto& cell : table->VisibleCells()) toTearDown.push_back(cell);
+      });
+      steps.Run([&] { table->SetDataSource(nullptr); });
+      steps.Run([&] { table->SetDelegate(nullptr); });
+      steps.Run([&] { table->SetBackgroundView(nullptr); });
+      steps.Run([&] { table->SetTableFooterView(nullptr); });
+      steps.Run([&] { table->SetScrollDelegate(nullptr); });
     } else if (auto cell = std::dynamic_pointer_cast<Platform::TableViewCell>(view)) {
       if (cell->ContentView()) toTearDown.push_back(cell->ContentView());
       // The cell itself stays in place and undisposed for reuse; only its content is taken down.
@@ -106,9 +148,9 @@
     } else if (auto collection = std::dynamic_pointer_cast<Platform::CollectionView>(view)) {
       if (collection->DataSource()) toRelease.push_back(collection->DataSource());
       if (!IsGone(collection->BackgroundView())) toTearDown.push_back(collection->BackgroundView());
-      collection->SetDataSource(nullptr);
-      collection->SetDelegate(nullptr);
-      collection->SetScrollDelegate(nullptr);
+      steps.Run([&] { collection->SetDataSource(nullptr); });
+      steps.Run([&] { collection->SetDelegate(nullptr); });
+      steps.Run([&] { collection->SetScrollDelegate(nullptr); });
       dispose = false;
     } else if (auto collectionCell = std::dynamic_pointer_cast<Platform::CollectionViewCell>(view)) {
       if (collectionCell->ContentView()) toTearDown.push_back(collectionCell->ContentView());
@@ -118,8 +160,10 @@
       web->LoadStarted = nullptr;
       web->LoadFinished = nullptr;
       web->LoadFailed = nullptr;
-      if (web->IsLoading()) web->StopLoading();
-      web->LoadHtmlString("", "");
+      steps.Run([&] {
+        if (web->IsLoading()) web->StopLoading();
+      });
+      steps.Run([&] { web->LoadHtmlString("", ""); });
     } else if (auto scroll = std::dynamic_pointer_cast<Platform::ScrollView>(view)) {
       if (scroll->ScrollDelegate()) toRelease.push_back(scroll->ScrollDelegate());
       scroll->SetScrollDelegate(nullptr);
@@ -134,8 +178,11 @@
     std::vector<std::shared_ptr<Platform::LayoutConstraint>> constraints = view->Constraints();
     for (const auto& constraint : constraints) {
       if (constraint->IsDisposed()) continue;
-      view->RemoveConstraint(constraint);
-      constraint->Dispose();
+      // One step for both: a constraint the view would not let go of is not disposed under it.
+      steps.Run([&] {
+        view->RemoveConstraint(constraint);
+        constraint->Dispose();
+      });
     }
     // Sources and delegates have no handle of their own: the tear-down lets
     // go of them here.
@@ -150,11 +197,10 @@
       custom->TearDown();
     else if (dispose && !view->IsDisposed())
       view->Dispose();
-    Diagnose("torn down: " + typeName);
-  } catch (const std::exception& e) {
-    Diagnose("tear-down of " + typeName + " failed: " + e.what());
-  } catch (...) {
-    Diagnose("tear-down of " + typeName + " failed");
+    // A view with a failed step has its failure lines instead.
+    if (steps.AllDone()) Diagnose("torn down: " + typeName);
+  } catch (...) {
+    DiagnoseFailure(typeName);
   }
 }
 
@@ -188,6 +234,9 @@
     Diagnose(std::string("removal failed: ") + e.what());
     // A view that could not be removed is not torn down, since its superview may still use it.
     return;
+  } catch (...) {
+    Diagnose("removal failed");
+    return;
   }
   TearDownView(view);
 }
